The cards of the hand are reported to assistive technology as selectable and focusable list items, but they offer no action. A screen reader user can read a card but cannot raise it or go to it from the item itself. Let each held card be raised or lowered, and be given the focus, through its accessible item. Both should bring the hand cursor onto that card.

`CardAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null for every extra interface. Its `state()` sets the `focused` flag from the cursor, and the class reports the `ListItem` role, so a client learns what the card is and how it stands. It has no way to act on it, because `actionInterface()` on a card gives null. The user has to leave the item and drive the hand cursor with the keyboard instead.

Qt's own contract for this is `QAccessibleActionInterface`, so I make `CardAccessible` implement it and return that base from `interface_cast`. It is a second base class, and Qt casts the returned `void*` straight back to `QAccessibleActionInterface*`. The `static_cast` to that base is therefore necessary, since returning plain `this` would give the wrong address. I offer two standard names, `toggleAction()` and `setFocusAction()`. Toggle suits a chosen card better than press does, because the same action both raises and lowers it.

I could flip `g_table->selection` directly from the accessible item, but that would create a second path for a change that `HandCursor` already makes through `ToggleCard`. Going through the cursor means the repaint and the accessibility events should probably follow as they do for the Space key, which still has to be checked in the cursor's code. `ToggleCard` works on the card under the cursor, so `MoveTo(place_)` has to come first, and the cursor therefore ends up on the toggled card. Toggling does not request focus, so a player who is typing in the chat is not pulled away. For the focus action I also move first and call `setFocus()` afterwards, so that the cursor already stands on the right card when the focus arrives.

The edge case that matters is an item whose card has gone. Suppose five cards are held and a client still has the item for place 7. `MoveTo` keeps the cursor within the hand, so without a check the action would land on place 4 and toggle a card nobody asked for. `Slot()` gives -1 for such a place, so `actionNames()` returns an empty list and `doAction` returns before it touches the cursor. An unknown action name also does nothing. `keyBindingsForAction` returns an empty list because the Space key acts on whichever card the cursor is on, and advertising it for another card would mislead.

With five cards held and the cursor on place 0, asking the item at place 2 for its action interface gives null today. With this change it gives an interface with two names; toggling moves the cursor to place 2 and raises that card, and toggling again lowers it. A test should pin down both of those steps, `Place()` after each action, and that a stale item leaves the selection and the cursor unchanged. Focus is better tested in an active window, since `hasFocus()` depends on one.

@@ -59,7 +59,8 @@
 class HandAccessible;
 
 // One held card: the card at place `place` of the hand as it lies now.
-class CardAccessible : public QAccessibleInterface {
+// Its actions raise or lower the card and give it the focus, through the hand cursor.
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CardAccessible(HandAccessible* hand, int place) : hand_(hand), place_(place) {}
 
@@ -76,6 +77,12 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // None: the keys of the table act on the card under the cursor, not on a given card.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     // The slot of the hand at this place, or -1.
@@ -198,6 +205,31 @@
     return state;
 }
 
+void* CardAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // Qt casts the result straight back to the action interface, so it must point to that base.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList CardAccessible::actionNames() const {
+    if (Slot() < 0) return {};
+    return {toggleAction(), setFocusAction()};
+}
+
+void CardAccessible::doAction(const QString& name) {
+    // MoveTo keeps the cursor within the hand, so a place without a card must stop here: the
+    // action would otherwise reach another card.
+    if (Slot() < 0) return;
+    HandCursor* cursor = hand_->Cursor();
+    if (name == toggleAction()) {
+        cursor->MoveTo(place_);
+        cursor->ToggleCard();
+    } else if (name == setFocusAction()) {
+        cursor->MoveTo(place_);
+        cursor->setFocus();
+    }
+}
+
 QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
     // Only HandCursor widgets get an interface here; for every other class the factory returns
     // null, so Qt uses its own.
